The media controls misreport media whose length is unknown, such as a live stream. The duration reads 00:00:00, the countdown turns into text like "-00:-1:-30", and the slider can still be dragged although there is nothing to seek in. Such media should show its elapsed time, dashes for the length and a disabled slider, until a length turns up during playback.

Attaching a source should also always set matching controls: opening or buffering media counts as playing, failed media offers a restart, and paused media of known length can be seeked. Times of several hours should show the correct second.

The display of ordinary media rests on two numbers that SetSliderPosition reads from the source: the time and the duration. It treats a duration of 0 as special in only one place, the slider value, where it avoids the division. The duration label goes on as if 0 were a real length. For a live stream, or for a file that has not finished opening, 0 more probably means that the source has no length to give.

The plain case is misleading, because the label says 00:00:00 while the elapsed time climbs past it. The countdown case is broken. With a time of 90000 ms, a duration of 0 and countDownTimer set, the label gets a minus sign followed by TimeText of -90000. That function computes a total of -90 seconds, which gives 0 hours, -1 minutes and -30 seconds, so the user reads "-00:-1:-30". The same happens with a real length as soon as the reported time passes it: 12500 ms of 10000 ms gives "-00:00:-2".

The slider has the matching fault. SetPlayingState enables it unconditionally, so media without a length offers a handle that stands at 0 and can be dragged, although no fraction of the slider corresponds to a time. I want the slider enabled only when there is a range to seek in, which for ordinary media means a duration above 0.

Next I look at how a source is picked up. The switch in RefreshControls handles five of the eight media states and lets opening, buffering and error fall into an empty default. In those three cases the button, the timer and the slider's enabled state stay as the previous source left them. If that one was playing, the button still offers a pause and mediaTimer keeps ticking, even when the new source has failed. If it was stopped, a source that is just buffering shows a restart button and no timer runs to fill the labels later.

Opening and buffering belong with playing: the media is on its way, and the running timer is what notices the length once it arrives. An error belongs with stopped and ended, because a restart is the sensible offer. With all eight states named, the default can go, and a compiler that warns about unhandled enumerators would then point out a state added later. What a click on the button does while a source is opening is decided by the click handler, and that still has to be checked.

The paused state has a smaller gap of the same sort. SetRestartState disables the slider, and only SetPlayingState enables it again. If a stopped source is replaced by a paused one, SetPausedState runs and the slider stays disabled, although the paused media has a position and a length. So the paused state must set the slider too. This does not disturb a drag, which also causes a pause signal: a slider that could be dragged has a known length, so it is simply enabled once more. prevPaused stays untouched there, as the comment in that method requires.

The length can also change while media plays, typically from 0 to a real value once a file is open. SetSliderPosition runs on every tick, so it is the natural place to update the slider's enabled state. It must not do so unconditionally, because RefreshControls also calls it right after SetRestartState, and a stopped source with a known length would get its slider back. I therefore tie the update to mediaTimer being active, since the playing state starts that timer and the other two state methods stop it.

I considered asking the source for its media state on each tick instead. That would bring in a second opinion beside the state methods, which follow the signals, and the two could disagree for a moment when a signal is still queued for the UI thread. The timer already reflects what the widget believes. I also considered hiding the slider for media without a length, as is done for a slideshow. The layout would then jump when the length arrives a second later, so a disabled slider is calmer.

Three methods write the same two labels today, each with its own idea of a placeholder, and two of them also set the slider. Adding the unknown length to that would spread the dashes further. I prefer one small value holding the position text, the length text and the slider value, with one function that puts it on the widgets. The reset display, the media display and the slide display then each only compute such a value. These can be free functions in the anonymous namespace, because TimeText is public and static and everything else can be passed in. The class declaration stays as it is.

For the slideshow this has to be a pure move. The two procedure calls keep sharing one calldata, which is freed after the second result has been read. A total below 1 still gives "-" twice, and index 0 of 5 files still gives 1 and 5. The only difference is that the slider is set to 0 as well, and that has no visible effect because the slider is hidden for a slideshow. SetPlayingState also goes on enabling the slider for a slideshow, whatever duration such a source reports.

The arithmetic should move to integers at the same time, because the readout is wrong for long media too. A float represents every integer only up to 16777216, which in milliseconds is a little over four and a half hours. Take 20000999 ms: converted to float it becomes 20001000, and TimeText returns "05:33:21". Integer division gives 20000 seconds and "05:33:20", which is right. Doubles would also do, but the input is int64_t and the result is whole seconds, so there is no reason to leave integers.

The slider value becomes the time multiplied by the slider's maximum and divided by the length, in 64 bits. For 30000 ms of 120000 ms and a maximum of 1000 both versions give 250, and the labels still read 00:00:30 and 00:02:00, or -00:01:30 when counting down. A value that the float product rounded across a whole step may differ by one, which is the exact result and hardly visible. The time used for the slider and the countdown is limited to the length, so 12500 ms of 10000 ms now counts down to -00:00:00, while the position label still shows the 00:00:12 that the source reports.

For the live example, 90000 ms with a duration of 0, the labels become 00:01:30 and --:--:--, with or without the countdown, and the slider rests at 0 and is disabled. If the duration turns into 120000 ms, the next tick fills in the length, moves the handle and enables the slider. A stopped source with a known length keeps its present display on attaching, because SetSliderPosition still runs after the state method. Without a known length, its duration label now shows dashes in place of 00:00:00.

Tests should pin the playing source of duration 0 in both countdown settings, and then a tick after its length becomes known. They should attach sources in the opening, buffering and error states after a source in a different state, checking the button's themeID and whether the slider is enabled, and attach a paused source after a stopped one. For TimeText, 20000999 belongs beside the values already checked, 3725000, 0 and one hundred hours, whose results stay "01:02:05", "00:00:00" and "100:00:00". A slideshow with no files and one with several would guard the move of the counter.

@@ -3,7 +3,8 @@
  * connections and then calls RefreshControls, which picks the visible controls and enters the
  * playing, paused or restart state. From then on the signals call the same state methods. Ordinary
  * media gets its position from mediaTimer once a second, whereas a slideshow shows a slide counter
- * that is updated by signals.
+ * that is updated by signals. Media without a known length, such as a live stream, shows its
+ * elapsed time only and cannot be seeked with the slider until a length turns up.
  */
 #include "source-dialogs/media-controls.hpp"
 
@@ -17,6 +18,8 @@
 #include <QAction>
 #include <QStyle>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -38,6 +41,85 @@
 {
 	const char *type = vyn_source_get_unversioned_id(source);
 	return type && std::strcmp(type, id) == 0;
+}
+
+// The length of ordinary media in milliseconds, or 0 while there is none to show: a live stream
+// has no end, and a file may report its length only once it is open.
+int64_t KnownLength(vyn_source_t *source)
+{
+	return source ? std::max<int64_t>(vyn_source_media_get_duration(source), 0) : 0;
+}
+
+// Whether the slider has a range to seek in. A slideshow hides its slider, so its length does not
+// matter.
+bool SliderUsable(vyn_source_t *source, bool slideshow)
+{
+	return slideshow || KnownLength(source) > 0;
+}
+
+// What the two labels and the slider show at one moment.
+struct Readout {
+	QString position;
+	QString length;
+	int sliderValue;
+};
+
+// Dashes and a slider at its start.
+Readout ResetReadout(bool slideshow)
+{
+	const QString none = slideshow ? "-" : "--:--:--";
+	return {none, none, 0};
+}
+
+// With a slider maximum of 1000, 30000 ms of 120000 ms gives the slider value 250 and the texts
+// 00:00:30 and 00:02:00, or -00:01:30 when counting down. Without a known length only the elapsed
+// time is filled in.
+Readout MediaReadout(vyn_source_t *source, int sliderMaximum, bool countDown)
+{
+	const int64_t time = std::max<int64_t>(vyn_source_media_get_time(source), 0);
+	const int64_t length = KnownLength(source);
+	Readout readout = ResetReadout(false);
+	readout.position = MediaControls::TimeText(time);
+	if (length == 0)
+		return readout;
+
+	// A source may report a time past its end; the countdown then stays at zero.
+	const int64_t reached = std::min(time, length);
+	readout.sliderValue = int(reached * sliderMaximum / length);
+	if (countDown)
+		readout.length = "-" + MediaControls::TimeText(length - reached);
+	else
+		readout.length = MediaControls::TimeText(length);
+	return readout;
+}
+
+// The number of the current slide and the number of files, from the source's procedures.
+Readout SlideReadout(vyn_source_t *source)
+{
+	proc_handler_t *ph = vyn_source_get_proc_handler(source);
+	calldata_t cd;
+	calldata_init(&cd);
+	proc_handler_call(ph, "current_index", &cd);
+	const int64_t current = calldata_int(&cd, "current_index");
+	// Both calls share one calldata, which is freed only after the second result has been read.
+	proc_handler_call(ph, "total_files", &cd);
+	const int64_t total = calldata_int(&cd, "total_files");
+	calldata_free(&cd);
+
+	// An empty slideshow has no current slide, so dashes are shown in place of "1" of "0".
+	if (total < 1)
+		return ResetReadout(true);
+	// The index counts from 0 and the label from 1: index 0 of 5 files shows 1 and 5.
+	return {QString::number(current + 1), QString::number(total), 0};
+}
+
+void ShowReadout(Ui::MediaControls &ui, const Readout &readout)
+{
+	// On a slider that is not pressed, setValue emits no sliderMoved, so this update is not taken
+	// for a drag.
+	ui.slider->setValue(readout.sliderValue);
+	ui.timerLabel->setText(readout.position);
+	ui.durationLabel->setText(readout.length);
 }
 
 } // namespace
@@ -85,13 +167,14 @@
 }
 
 // Cuts milliseconds down to whole seconds and formats them: 3725000 ms is 3725 s and gives
-// 01:02:05. Hours are not wrapped at 24.
+// 01:02:05. Hours are not wrapped at 24. Integers throughout, because a float cannot hold every
+// millisecond beyond 16777216, which is less than five hours.
 QString MediaControls::TimeText(int64_t ms)
 {
-	const int total = int(float(ms) / 1000.0f);
-	const int hours = total / 3600;
-	const int minutes = (total / 60) % 60;
-	const int seconds = total % 60;
+	const int64_t total = ms / 1000;
+	const int hours = int(total / 3600);
+	const int minutes = int((total / 60) % 60);
+	const int seconds = int(total % 60);
 	return QString::asprintf("%02d:%02d:%02d", hours, minutes, seconds);
 }
 
@@ -149,15 +232,18 @@
 	case VYN_MEDIA_STATE_NONE:
 	case VYN_MEDIA_STATE_STOPPED:
 	case VYN_MEDIA_STATE_ENDED:
+	case VYN_MEDIA_STATE_ERROR:
 		SetRestartState();
 		break;
+	// Media that is opening or buffering is on its way to playing. The timer must run for it, so
+	// that the length is picked up once it is known.
+	case VYN_MEDIA_STATE_OPENING:
+	case VYN_MEDIA_STATE_BUFFERING:
 	case VYN_MEDIA_STATE_PLAYING:
 		SetPlayingState();
 		break;
 	case VYN_MEDIA_STATE_PAUSED:
 		SetPausedState();
-		break;
-	default:
 		break;
 	}
 
@@ -181,7 +267,7 @@
 
 void MediaControls::SetPlayingState()
 {
-	ui->slider->setEnabled(true);
+	ui->slider->setEnabled(SliderUsable(CurrentSource(), isSlideshow));
 	SetButtonTheme("pauseIcon", "ContextBar.MediaControls.PauseMedia");
 	// Playback is running, so a later slider release must resume it and not treat it as paused.
 	prevPaused = false;
@@ -196,40 +282,32 @@
 	// Leaves prevPaused alone: MediaSliderClicked pauses playing media for a drag, and a pause
 	// signal from that must not stop the release from resuming playback.
 	SetButtonTheme("playIcon", "ContextBar.MediaControls.PlayMedia");
+	// Paused media can be seeked too, also when the source attached before it was stopped and left
+	// the slider disabled.
+	ui->slider->setEnabled(SliderUsable(CurrentSource(), isSlideshow));
 	mediaTimer.stop();
 }
 
 void MediaControls::SetRestartState()
 {
 	SetButtonTheme("restartIcon", "ContextBar.MediaControls.RestartMedia");
-	ui->slider->setValue(0);
-	// There is no position to seek to until SetPlayingState enables the slider again.
+	ShowReadout(*ui, ResetReadout(isSlideshow));
+	// There is no position to seek to until the playing or paused state enables the slider again.
 	ui->slider->setEnabled(false);
-	const QString none = isSlideshow ? "-" : "--:--:--";
-	ui->timerLabel->setText(none);
-	ui->durationLabel->setText(none);
 	mediaTimer.stop();
 }
 
-// Called by mediaTimer and after seeks. With a slider maximum of 1000, 30000 ms of 120000 ms puts
-// the slider at 250 and the labels at 00:00:30 and 00:02:00, or -00:01:30 when counting down.
+// Called by mediaTimer, after seeks and when a source is attached.
 void MediaControls::SetSliderPosition()
 {
 	VYNSource source = CurrentSource();
 	if (!source)
 		return;
-	const float time = float(vyn_source_media_get_time(source));
-	const float duration = float(vyn_source_media_get_duration(source));
-	// A duration of 0 would mean a division by zero, so the slider then stays at the start.
-	const int value = duration > 0.0f ? int(time / duration * float(ui->slider->maximum())) : 0;
-	// On a slider that is not pressed, setValue emits no sliderMoved, so this update is not taken
-	// for a drag.
-	ui->slider->setValue(value);
-	ui->timerLabel->setText(TimeText(int64_t(time)));
-	if (countDownTimer)
-		ui->durationLabel->setText("-" + TimeText(int64_t(duration - time)));
-	else
-		ui->durationLabel->setText(TimeText(int64_t(duration)));
+	ShowReadout(*ui, MediaReadout(source, ui->slider->maximum(), countDownTimer));
+	// The length can turn up or vanish during playback. The timer runs only in the playing state,
+	// so a slider that SetRestartState has disabled stays disabled.
+	if (mediaTimer.isActive())
+		ui->slider->setEnabled(SliderUsable(source, isSlideshow));
 }
 
 // Asks the source's procedures for the slide index and the number of files. SetPlayingState calls
@@ -241,23 +319,5 @@
 	VYNSource source = CurrentSource();
 	if (!source)
 		return;
-	proc_handler_t *ph = vyn_source_get_proc_handler(source);
-	calldata_t cd;
-	calldata_init(&cd);
-	proc_handler_call(ph, "current_index", &cd);
-	const int64_t current = calldata_int(&cd, "current_index");
-	// Both calls share one calldata, which is freed only after the second result has been read.
-	proc_handler_call(ph, "total_files", &cd);
-	const int64_t total = calldata_int(&cd, "total_files");
-	calldata_free(&cd);
-
-	// An empty slideshow has no current slide, so dashes are shown in place of "1" of "0".
-	if (total < 1) {
-		ui->timerLabel->setText("-");
-		ui->durationLabel->setText("-");
-	} else {
-		// The index counts from 0 and the label from 1: index 0 of 5 files shows 1 and 5.
-		ui->timerLabel->setText(QString::number(current + 1));
-		ui->durationLabel->setText(QString::number(total));
-	}
-}
+	ShowReadout(*ui, SlideReadout(source));
+}
